The RSI band studies draw their overbought and oversold lines and the shaded zone at fixed levels of 70 and 30, so a trader who works with 80/20 cannot move them. Let users set both levels as study inputs, overbought from 50 to 100 and oversold from 1 to 50. The defaults stay 70 and 30, the shaded zone follows, and band colours keep following the engine's state.

The declaration offers one input, the length in `sc.inputs[0]`, and the per-bar output writes the band as literals: 70.0f and 30.0f into `overbought` and `oversold`, then the same two numbers again into `lnFillTop` and `lnFillBottom`. A comment there warns that the two pairs must stay equal. The levels are therefore out of the user's reach, and they are also stated twice. This matters most for Dorn RSI, which shares this code with RSI Tolm, because its value is not bounded to 0..100 and a fixed 70/30 band may suit it poorly.

I want two float inputs in slots 1 and 2, after the length, so that the length keeps its slot. The alternative is to put the levels in `RSIBandStudy`, but that would only let each study's author choose them, not the user, and the descriptor belongs to a header that other files fill in. Float inputs also allow a level such as 72.5. In the output code I read each level once and write it to both the line and the matching edge of the shaded zone, so the equality that the comment asks for follows from the code itself.

The limits need some care. Overbought runs from 50 to 100 and oversold from 1 to 50, so within those limits the band cannot turn upside down; with both at 50 it simply collapses onto the midline. Oversold starts at 1 rather than 0 because the host by default does not draw a bar whose value is 0.0, so a level of 0 would make the line vanish. The host keeps changed input values within the declared limits, so I do not clamp them a second time. The band colours come from the engine's bull/bear state, and the engine's interface takes a length but no levels. Moving a line therefore cannot change when it changes colour, and the input descriptions should say so, otherwise a user may expect the colours to follow the new level.

With the defaults, a bar gets 70 and 30 in the lines and in the fill, exactly as it does now, since both numbers are exact in single precision. If a user wants 80 and 20, the present code has no input for that and still writes 70, 30, 70 and 30. With the inputs set to 80 and 20, the four values become 80, 20, 80 and 20, while the midline stays at 50.

A test should pin down the defaults call, meaning the two new inputs with their defaults and limits, and the unchanged 70/30 output when nobody touches them. A second case with 80 and 20 should check that each line equals its fill edge. The file's opening comment speaks of a single input, so it has to use the plural. Bars already calculated probably take a new level through the host's full recalculation after an input change, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Declares and fills an RSI-style study whose engine, getters and texts come from a descriptor, so
- * one body serves several indicators. A defaults call only sets up the input and the eight lines,
+ * one body serves several indicators. A defaults call only sets up the inputs and the eight lines,
  * then returns. Other calls hand the length and a callback to the shared oscillator runner. That
  * callback receives an engine handle, reads the engine through the descriptor's member pointers
  * and writes the values and band colours of the current bar.
@@ -30,6 +30,22 @@
   length.setInt(study.defaultLength);
   length.setLimits(1, 500);
   length.setDescription("Set Input Length. Range is 1 to 500.");
+  // The two ranges meet at the midline, so the band cannot turn upside down. Oversold starts at 1
+  // because the host does not draw a value of 0.0.
+  QelInput& overboughtLevel = sc.inputs[1];
+  overboughtLevel.name.set("Overbought Level");
+  overboughtLevel.setFloat(70.0f);
+  overboughtLevel.setLimits(50, 100);
+  overboughtLevel.setDescription(
+      "Set Overbought Level. Range is 50 to 100. Moves the line and the shaded zone; the line's "
+      "colour still follows the engine's own state.");
+  QelInput& oversoldLevel = sc.inputs[2];
+  oversoldLevel.name.set("Oversold Level");
+  oversoldLevel.setFloat(30.0f);
+  oversoldLevel.setLimits(1, 50);
+  oversoldLevel.setDescription(
+      "Set Oversold Level. Range is 1 to 50. Moves the line and the shaded zone; the line's "
+      "colour still follows the engine's own state.");
 
   // Rows are matched to BandLine by position, so a new or moved line must change in both places.
   const LineDecl lines[kBandLines] = {
@@ -72,14 +88,16 @@
   sc.firstDrawnIndex = length + 1;
 
   sc.subgraphs[lnRSI].values[i] = value(qel.*study.rs, h);
-  overbought.values[i] = 70.0f;
-  oversold.values[i] = 30.0f;
+  const float overboughtLevel = sc.inputs[1].getFloat();
+  const float oversoldLevel = sc.inputs[2].getFloat();
+  overbought.values[i] = overboughtLevel;
+  oversold.values[i] = oversoldLevel;
   sc.subgraphs[lnCSH].values[i] = value(qel.*study.csh, h);
   sc.subgraphs[lnCSL].values[i] = value(qel.*study.csl, h);
   sc.subgraphs[lnMidline].values[i] = 50.0f;
-  // The shaded zone has its own two lines, so these levels must stay equal to the 70 and 30 above.
-  sc.subgraphs[lnFillTop].values[i] = 70.0f;
-  sc.subgraphs[lnFillBottom].values[i] = 30.0f;
+  // The shaded zone has its own two lines, which take the same levels as the band lines above.
+  sc.subgraphs[lnFillTop].values[i] = overboughtLevel;
+  sc.subgraphs[lnFillBottom].values[i] = oversoldLevel;
 }
 
 }  // namespace
